When a drawn picture does not match the kernel's pixels, the renderer GL tests report only one number, the largest channel difference. That does not tell a flipped picture from a bad edge or a wrong colour plane. Wanted is a failure that says where the worst mismatch is, in which channel, with both values, and how many pixels are off. The comparison should also fail when a pixel of the picture is not opaque, which it ignores today, and fail cleanly when the read-back is too small for the compared region. The tolerance of 2 stays.

maxDifference walks a region of a read-back, compares R, G and B with the kernel's pixels and returns the largest absolute difference. Its callers wrap it in EXPECT_LE with a bound of 2. The pass or fail decision is sound for the colours, but the return value is a single int, so everything else the loop knew is gone by the time gtest prints the failure.

That matters because these tests check geometry as much as colour. The painted picture has luma that changes sharply along both axes, precisely so that a flip or a swap shows. A flip, a one-pixel shift at an edge and a swapped chroma plane can all give a large number, and the number alone does not separate them. The coordinates of the worst pixel, the channel and the count of pixels that are off usually do.

Take a region of 4 x 2 pixels that starts at row 1 of a 4 x 3 read-back, with every byte 255 on both sides except the green byte of image pixel 2,2, which is 252. Today maxDifference returns 3, and the failure says that 3 is not at most 2. With the new check the message says that 1 of 8 pixels differs by more than 2, and that G of pixel 2,2 is 252 while the kernel has 255.

The second gap is alpha. The comment in the loop says outright that alpha never counts. If the same region has the right colours but one pixel has alpha 0, maxDifference returns 0 and the test passes. In the slot-drawing test the only nearby look at alpha is at pixel 0,0. The window's compositor draws the video texture under its UI layer, so a transparent hole in the picture is a real rendering fault and should fail here.

I compare alpha with the constant 255 and not with the fourth byte of the kernel's buffer. The support header promises only RGB at 4 bytes a pixel, so that byte carries no promise. The slot-drawing test already expects 255 at its corner, and I infer that the shader gives every pixel of a picture the same alpha, since nothing suggests that it depends on position. The tolerance does not apply to alpha: a picture is either opaque or it is not.

The third gap is the size of the read-back. Image::pixel computes a pointer from the width and does no bounds check. For an image that is still 0 x 0 after a failed read, maxDifference would read through an empty vector, and the test binary would probably crash instead of reporting. Some callers assert the size first, but the flat-grey test and the paused-redraw test go straight from the read-back to the comparison. One check at the top of the comparison covers all of them and names both sizes.

The form I choose is a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. That is gtest's own way to attach an explanation to a predicate, and the library is already included. An alternative is to keep the int and add output parameters for the position, but then each of the six callers would have to build the same message. Another is to put EXPECT_LE inside the pixel loop, much as the letterbox test puts ASSERT_EQ in the loop over its band pixels, but a flipped picture would then print thousands of failures. One summary per comparison is easier to read.

The bound of 2 is written out at all six callers today. I move it into a constant beside the function, because the function now has to know it in order to count the pixels beyond it. Nothing is loosened: a difference of 2 still passes and 3 still fails, as EXPECT_LE with 2 decides now. Since every caller uses the same bound, a tolerance parameter would only repeat the number.

Coordinates need some care. The loop counts x and y within the region, while the picture in the letterbox test starts at row 16 of the surface. The message adds x0 and y0, so it speaks of positions in the read-back, which is also how the band check just above reports its pixels. The kernel's value is still looked up with the region's own coordinates and width as the stride.

The order of the checks also matters. The size comes first, because no pixel may be touched before it. Within the loop a pixel that is not opaque ends the comparison at once. If nothing was drawn there, the colours are meaningless, and the alpha message describes the fault better than a colour difference would. Only when the whole region is opaque does the worst colour difference decide the result.

All six callers move to the new function, and maxDifference goes away. It sits in an unnamed namespace, so no other file can depend on it, and leaving it unused would probably raise a compiler warning. The existing size assertions and the explicit alpha expectation at pixel 0,0 stay where they are. They overlap with the new check in part, but they also pin exact sizes, whereas the new check only asks that the region fits.

Because a comparison that wrongly passes would hide faults in every test that uses it, I also pin the comparison with a small test that needs no GL. It builds the 4 x 3 image by hand, expects a match at row 1, and expects a failure at row 2, where the 2-row region would end at row 4 of a 3-row image. Then it changes the green byte and looks for "G of pixel 2,2" in the message, which proves that the row offset is included. Finally it restores green, clears that pixel's alpha and expects a failure although the colours are equal.

@@ -50,21 +50,74 @@
   return image;
 }
 
-// Largest difference of R, G or B between a read-back region and the kernel's pixels.
-int maxDifference(const Image& image, int x0, int y0, const std::vector<uint8_t>& rgb, int width, int height) {
-  int worst = 0;
+// How far R, G or B of a drawn picture may be from the kernel's pixels.
+constexpr int kPictureTolerance = 2;
+
+// Whether a read-back region shows the kernel's pixels: R, G and B within kPictureTolerance and
+// every pixel opaque. A failure names the worst pixel in the coordinates of the read-back.
+::testing::AssertionResult showsPicture(const Image& image, int x0, int y0, const std::vector<uint8_t>& rgb,
+                                        int width, int height) {
+  // A failed read leaves the image empty: there is no pixel to compare then.
+  if (x0 + width > image.width || y0 + height > image.height) {
+    return ::testing::AssertionFailure() << "region " << width << "x" << height << " at " << x0 << "," << y0
+                                         << " does not fit the read-back of " << image.width << "x"
+                                         << image.height;
+  }
+  int worst = 0, worst_x = 0, worst_y = 0, worst_c = 0;
+  int differing = 0;  // pixels with a channel beyond the tolerance
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // pixel takes absolute coordinates. x0 and y0 place the compared region inside a larger
       // read-back, such as the picture band that starts at row 16.
       const uint8_t* got = image.pixel(x0 + x, y0 + y);
-      // The kernel's buffer is four bytes per pixel, row after row with width as the stride. Only
-      // the first three channels are compared, so alpha never counts.
+      if (got[3] != 255) {
+        return ::testing::AssertionFailure() << "pixel " << x0 + x << "," << y0 + y
+                                             << " is not opaque: alpha " << int(got[3]);
+      }
+      // The kernel's buffer is four bytes per pixel, row after row with width as the stride. Its
+      // fourth byte is not compared.
       const uint8_t* want = rgb.data() + (size_t(y) * width + x) * 4;
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(got[c]) - int(want[c])));
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(int(got[c]) - int(want[c]));
+        if (difference > kPictureTolerance) differs = true;
+        if (difference > worst) {
+          worst = difference;
+          worst_x = x;
+          worst_y = y;
+          worst_c = c;
+        }
+      }
+      if (differs) ++differing;
     }
   }
-  return worst;
+  if (worst <= kPictureTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ by more than " << kPictureTolerance
+         << "; worst: " << "RGB"[worst_c] << " of pixel " << x0 + worst_x << "," << y0 + worst_y << " is "
+         << int(image.pixel(x0 + worst_x, y0 + worst_y)[worst_c]) << ", the kernel has "
+         << int(rgb[(size_t(worst_y) * width + worst_x) * 4 + worst_c]);
+}
+
+// The comparison itself, on a white 4x3 image whose rows 1 and 2 are the compared region.
+TEST(ShowsPictureTest, FailsOnSizeColourAndAlphaAndNamesThePixel) {
+  Image image;
+  image.width = 4;
+  image.height = 3;
+  image.rgba.assign(4 * 3 * 4, 255);
+  const std::vector<uint8_t> white(4 * 2 * 4, 255);
+  EXPECT_TRUE(showsPicture(image, 0, 1, white, 4, 2));
+  EXPECT_FALSE(showsPicture(image, 0, 2, white, 4, 2));  // ends a row below the image
+
+  const size_t at = (2 * 4 + 2) * 4;  // pixel 2,2
+  image.rgba[at + 1] = 252;
+  const auto result = showsPicture(image, 0, 1, white, 4, 2);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::strstr(result.message(), "G of pixel 2,2"), nullptr) << result.message();
+
+  image.rgba[at + 1] = 255;
+  image.rgba[at + 3] = 0;  // the right colour, but transparent
+  EXPECT_FALSE(showsPicture(image, 0, 1, white, 4, 2));
 }
 
 GLenum glErrorOf(EAGLView& view) {
@@ -125,7 +178,7 @@
   const Image image = readBack(*view);
   ASSERT_EQ(image.width, kW);
   ASSERT_EQ(image.height, kH);
-  EXPECT_LE(maxDifference(image, 0, 0, want, kW, kH), 2);
+  EXPECT_TRUE(showsPicture(image, 0, 0, want, kW, kH));
   // Alpha 255 means the drawn picture is opaque.
   EXPECT_EQ(image.pixel(0, 0)[3], 255);
   EXPECT_EQ(view->curBufferType(), 1);
@@ -179,7 +232,7 @@
   const auto grey = kernelRgb(ring[3], kW, kH);
   view->Opengl_Draw_Buffer(3);
   const Image image = readBack(*view);
-  EXPECT_LE(maxDifference(image, 0, 0, grey, kW, kH), 2);
+  EXPECT_TRUE(showsPicture(image, 0, 0, grey, kW, kH));
   // Every pixel must equal the first one byte for byte, alpha included, so the picture has no
   // gradient at all.
   const uint8_t* first = image.pixel(0, 0);
@@ -250,7 +303,7 @@
       ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << "band pixel " << x << "," << y;
     }
   }
-  EXPECT_LE(maxDifference(image, 0, 16, kernelRgb(slot, kW, 16), kW, 16), 2);
+  EXPECT_TRUE(showsPicture(image, 0, 16, kernelRgb(slot, kW, 16), kW, 16));
 
   // Filling instead: the picture overflows sideways over the whole height, no band left.
   view->setIsFull(1);
@@ -356,7 +409,7 @@
 
   record().iPlaying = 2;
   view->refreshScreen();
-  EXPECT_LE(maxDifference(readBack(*view), 0, 0, shown, kW, kH), 2);
+  EXPECT_TRUE(showsPicture(readBack(*view), 0, 0, shown, kW, kH));
   // A new ring has no picture of its own yet: nothing of the last playback is redrawn.
   view->Opengl_Init_Yuvbuf(&record());
   view->Opengl_Clear_Screen();
@@ -478,7 +531,7 @@
     const Image shown = compositorRead(window);
     ASSERT_EQ(shown.width, kW);
     ASSERT_EQ(shown.height, kH);
-    EXPECT_LE(maxDifference(shown, 0, 0, kernelRgb(slot, kW, kH), kW, kH), 2);
+    EXPECT_TRUE(showsPicture(shown, 0, 0, kernelRgb(slot, kW, kH), kW, kH));
     view->Opengl_Release_Yuvbuf(&record());
     view->Opengl_Release_Context();
   }
@@ -502,7 +555,7 @@
   host.drawToScreen(2);
   Image image;
   ASSERT_TRUE(surface->readPixels(&image));
-  EXPECT_LE(maxDifference(image, 0, 0, kernelRgb(ring[2], kW, kH), kW, kH), 2);
+  EXPECT_TRUE(showsPicture(image, 0, 0, kernelRgb(ring[2], kW, kH), kW, kH));
 
   host.Opengl_Release_Yuvbuf_VC(&hub.decoder);
   EXPECT_EQ(record().sharedyuv.load(), nullptr);
